The MainQueue tests check queued work and sync calls mostly apart, and they see only the easy endings of the waits. Please cover the remaining promises: sync on the main thread runs ahead of work already queued and lets exceptions through, while sync from a background thread waits behind async work posted earlier. Show that draining an empty queue succeeds, and that draining gives up when work keeps posting more. Show also that runUntil notices a condition set by a thread that posts nothing, and checks its condition repeatedly before timing out. Application code relies on these guarantees, so regressions should fail a test.

The header of MainQueue makes several promises about order and about how a wait ends, and the tests touch only part of them. Async work and background sync share one posting order, sync on the main thread runs at once, drain returns false when its timeout passes first, and runUntil checks its condition at least every 10 ms. I want each of those promises to have a test that fails when it is broken, using only the public functions.

The inline sync test is the clearest example of the gap. It calls sync with a lambda that sets ran and then expects ran to be true. A version of sync that queued the lambda and iterated the context until it had run would pass as well, because nothing else is waiting. If I queue an async item first, the two behaviours separate: an inline sync gives ran true and queuedRan false, whereas a sync that iterates the context would probably run the older item first and give queuedRan true.

The order of the checks matters in that test. The queued lambda refers to a local variable, so the test has to drain before it ends, but ran must still be checked before that drain. If the check came afterwards, a sync that merely queued its work would pass, and the existing check would become weaker. I therefore keep the check on ran directly after sync, then expect queuedRan to be false, and only then drain and expect it to be true.

An exception on the main thread takes a different route from one on a background thread. There is no blocked caller to hand it to, because the function runs in the caller's own stack. A small separate test expects std::runtime_error to come out of sync, and then runs one more sync to show that the failure leaves the call usable. I keep it apart from the background rethrow test, since the two cases could break independently.

For a background caller, the interesting question is whether sync respects work that was posted earlier. The header says that it does, because both kinds of work run in posting order. The new test posts 0 and 1 with async and 2 with sync from one thread, so the list must read 0, 1, 2. If sync were given a higher priority, the list could start with 2. The main thread alone writes the list, and I read it after runUntil and join, so a plain vector is enough. The main thread keeps iterating through runUntil, because otherwise the blocked sync would never return.

The posting-order test asserts that drain returns true after real work, and it stops there. A second drain at that point costs almost nothing and covers the empty queue: it must return true again, and ran must still hold six items. This would catch a drain that waits for at least one dispatch before it reports success, and also an item whose idle source stays installed and runs a second time.

The false result of drain needs work that never runs out. A single slow item is a poor choice, because drain cannot interrupt it, and whether the timeout then counts depends on where the clock is read. Work that posts itself again is better: each run is short, and there is always one more item waiting. With a timeout of 30 ms, drain has to return false while the run counter is above zero. The header says that work posted by drained work is included, so drain has no reason to stop early and report success.

That test must clean up after itself, because the queue belongs to the whole process. When drain gives up, one copy of the function is still queued, and it refers to the test's locals. I set stop and drain again, which runs that copy without posting another. The exact count follows from this: if runs is 200 at the timeout, it must be 201 after the second drain. The check therefore also shows that giving up neither loses nor duplicates the waiting item. I add the rule about leftover work to the opening comment, since anyone who writes a similar test needs it.

For runUntil, I want a condition that changes without any activity in the context. A background thread sleeps for 30 ms and then sets an atomic flag, posting nothing. The result alone is not enough here. The header says that runUntil returns done() at the end, so an implementation that blocked for the whole default timeout of 10 seconds would still find the flag set and return true. The test therefore also measures the elapsed time with steady_clock and expects less than 5 seconds. That bound lies far above the 30 ms sleep, so a loaded machine should not trip it, and well below the 10 seconds that a missed check would take.

The timeout test passes a predicate that always returns false and expects false after 30 ms. It would also pass if runUntil looked once and then slept. Counting the calls closes that hole: with a look at least every 10 ms, a wait of 30 ms must make more than one. I ask only for more than one rather than three or four, because scheduling delays can stretch the gaps between checks. I also leave out a lower bound on the elapsed time, since rounding between clocks could make such a check fragile. The same test gains the opposite case, where a condition that already holds returns true even with a timeout of zero.

I considered checking that runUntil stops before a second queued item runs, because the header speaks of checking after each dispatch. One iteration of a GLib context can dispatch several ready sources, however, so that expectation may ask for more than the class really promises. I also leave out exceptions that do not derive from std::exception, because the header does not say how their message would be logged.

The new code needs chrono for the clock and the durations and functional for the self-posting function, so I include both directly instead of relying on the MainQueue header to bring them in. No existing expectation is dropped, and the only new deliberate waits are two of about 30 ms, which keeps the suite quick.

@@ -4,7 +4,8 @@
  * runs inline on main; from a background thread it blocks until main has run the work, and
  * exceptions come back to the caller. Async work that throws is logged under the "MainQueue" tag,
  * and later work still runs. Background tests must keep main iterating with runUntil, or a blocked
- * sync would never return and join would hang.
+ * sync would never return and join would hang. The queue is shared by every test in the process, so
+ * a test that leaves work waiting must let it finish before its locals go away.
  */
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,12 +57,30 @@
 
     ASSERT_TRUE(MainQueue::drain());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Nothing is waiting now, so another drain succeeds and runs nothing a second time.
+    EXPECT_TRUE(MainQueue::drain());
+    EXPECT_EQ(ran.size(), 6u);
 }
 
 TEST(MainQueue, SyncOnTheMainThreadRunsInline) {
     bool ran = false;
+    bool queuedRan = false;
+    MainQueue::async([&] { queuedRan = true; });
     MainQueue::sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Inline means ahead of the queue: work posted earlier still waits for the next iteration.
+    EXPECT_FALSE(queuedRan);
+    ASSERT_TRUE(MainQueue::drain());
+    EXPECT_TRUE(queuedRan);
+}
+
+TEST(MainQueue, SyncOnTheMainThreadLetsExceptionsThrough) {
+    EXPECT_THROW(MainQueue::sync([] { throw std::runtime_error("inline failure"); }),
+                 std::runtime_error);
+    // The failure does not spoil the next call.
+    bool ranAfterwards = false;
+    MainQueue::sync([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(MainQueue, SyncFromABackgroundThreadBlocksUntilTheMainThreadRanIt) {
@@ -83,6 +104,21 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(MainQueue, SyncFromABackgroundThreadWaitsBehindEarlierAsyncWork) {
+    // Only main writes the list, and it is read after join, so it needs no lock.
+    std::vector<int> ran;
+    std::atomic<bool> returned{false};
+    std::thread background([&] {
+        MainQueue::async([&] { ran.push_back(0); });
+        MainQueue::async([&] { ran.push_back(1); });
+        MainQueue::sync([&] { ran.push_back(2); });
+        returned = true;
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return returned.load(); }));
+    background.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainQueue, SyncFromABackgroundThreadRethrowsThere) {
     std::atomic<bool> rethrown{false};
     std::atomic<bool> finished{false};
@@ -100,6 +136,26 @@
     EXPECT_TRUE(rethrown);
 }
 
+TEST(MainQueue, DrainGivesUpAtItsTimeoutWhileWorkKeepsPostingMore) {
+    bool stop = false;
+    int runs = 0;
+    // Posts itself again until told to stop, so one item is always waiting.
+    std::function<void()> repost = [&] {
+        ++runs;
+        if (!stop)
+            MainQueue::async(repost);
+    };
+    MainQueue::async(repost);
+    EXPECT_FALSE(MainQueue::drain(std::chrono::milliseconds(30)));
+    EXPECT_GT(runs, 0);
+
+    // The waiting item was kept, not dropped: the next drain runs it once and finishes.
+    stop = true;
+    const int runsAtTimeout = runs;
+    EXPECT_TRUE(MainQueue::drain());
+    EXPECT_EQ(runs, runsAtTimeout + 1);
+}
+
 TEST(MainQueue, AsyncWorkThatThrowsIsLoggedAndTheNextWorkRuns) {
     ScopedLogCapture capture;
     bool ran = false;
@@ -113,7 +169,30 @@
     EXPECT_NE(lines[0].find("bad main task"), std::string::npos);
 }
 
+TEST(MainQueue, RunUntilNoticesAThreadThatPostsNothing) {
+    std::atomic<bool> finished{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread background([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return finished.load(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    background.join();
+    // A wait that slept until its 10 s timeout would return true as well, only far too late.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
 TEST(MainQueue, RunUntilGivesUpAtItsTimeout) {
     // The predicate is never true, so runUntil gives up after 30 ms and returns false.
-    EXPECT_FALSE(MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(MainQueue::runUntil(never, std::chrono::milliseconds(30)));
+    // It kept looking in the meantime.
+    EXPECT_GT(checks, 1);
+    // A condition that already holds wins even when there is no time to wait.
+    EXPECT_TRUE(MainQueue::runUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
